The status text in the middle of the table should stand for its full second whatever came before it. Today, when a second text starts while the first is still standing, the first one's ending hides the second early, and the table then waits on an empty middle. The new text should replace the old one cleanly, at normal size, and get its own whole second. Also, when the label is missing but the panel exists, the panel is shown and left standing. It should disappear after the same second, and the table should wait for it as it does for a text.

InitTextMsg makes the label and the panel visible at the centre and then runs a sequence on the label: a one-second MoveTo to where it already stands, followed by a CallFunc that hides both nodes and sets the label's scale back to 1. StatusTextActive reports whether the label has running actions. This works as long as each text starts after the previous one has ended, but nothing in the function makes sure of that.

Take "DRAW GAME" started at 0 seconds and "Lay off" started at 0.4 seconds. Under the present lines the label runs two sequences. At 1.0 second the first CallFunc hides the label and the panel, so "Lay off" is seen for only 0.6 seconds. The second sequence runs on until 1.4 seconds, so StatusTextActive stays true while the middle of the table is blank. The cause is that the ending of a text acts on the shared nodes, whichever text they show by then.

The second gap is the early return when statusLabel is null. By then the panel has already been made visible, and no action has been started that would hide it. StatusTextActive is false at once, so the table does not wait either. Label creation gives null only without a running engine, so this case is rare. Still, the function already checks for a null label, and that check should not leave an empty panel on the table.

For the overlap, I stop the running actions before the new text is shown. The alternative is to let the old CallFunc run and have it check whether its text is still the current one, but that needs a counter or a string comparison, and two equal texts in a row would defeat the comparison. Stopping the actions leaves one sequence at a time, so there is no stale ending to recognise. I do it only when StatusTextActive says that a text is standing, so a text that starts on an idle table goes through the same steps as today.

A stopped sequence never reaches its CallFunc, so the work done there would be lost. Hiding does not matter, because the new text shows the nodes again, but the scale does: if the label was enlarged for the first text, the second would inherit that size and keep it for its whole second. I therefore move the ending into EndStatusText and call it both from the CallFunc and when a text is cut short. With the example above, the first text ends at 0.4 seconds, and "Lay off" then stands at scale 1 until 1.4 seconds. StatusTextActive turns false at that same moment, as it does today, so the pacing of the table does not change.

For the missing label, I could simply not show the panel, but then the table would rush past the step that the text is meant to pace. Running the same sequence on the panel keeps the wait. StatusTimer picks the node that carries the sequence: the label if it exists, otherwise the panel. InitTextMsg and StatusTextActive both have to ask it, because otherwise one would start the second on the panel while the other looked at the label. When both nodes are null, InitTextMsg returns before doing anything and StatusTextActive is false, which is the present result too.

stopAllActions also ends any other action that someone runs on the same node. StatusTextActive already treats every action on the label as part of the text, so I accept that, though it is worth checking that nothing else animates the label or the panel. The signatures of both members stay as they are, so the calls for "Shuffling", "Playing" and the rest need no change.

A test should start one text, advance 0.4 seconds, enlarge the label and start another. It should then check that the scale is 1, that the label and the panel are still visible 0.7 seconds later, and that both are hidden and StatusTextActive is false once the second text's own second has passed. A second test should set statusLabel to null and check that the panel is visible and StatusTextActive is true at first, and that both are false after a second. A third should check that a text with no panel still ends normally.

@@ -5,9 +5,40 @@
 #include "engine/sprite.h"
 #include "table/hello_world.h"
 
+namespace {
+
+// The node that carries the status text's second: the label, or the panel
+// behind it when the label is missing. Null when the table has neither.
+engine::Node* StatusTimer(engine::Label* label, engine::Sprite* panel) {
+    if (label) return label;
+    return panel;
+}
+
+// The end of a status text, whether its second is over or another text takes
+// its place.
+void EndStatusText(engine::Label* label, engine::Sprite* panel) {
+    if (label) {
+        label->setVisible(false);
+        label->setScale(1.0f);
+    }
+    if (panel) panel->setVisible(false);
+}
+
+}  // namespace
+
 void HelloWorld::InitTextMsg(const std::string& text) {
     const engine::Vec2 centre(static_cast<float>(constants.screenWidth / 2),
                               static_cast<float>(constants.screenHeight / 2));
+    engine::Label* label = statusLabel;
+    engine::Sprite* panel = statusPanel;
+    engine::Node* timer = StatusTimer(label, panel);
+    if (!timer) return;
+    // A text still standing ends here: left running, its action would hide the
+    // new text before the new text's own second is over.
+    if (StatusTextActive()) {
+        timer->stopAllActions();
+        EndStatusText(label, panel);
+    }
     if (statusLabel) {
         statusLabel->setVisible(true);
         statusLabel->setString(text);
@@ -17,21 +48,16 @@
         statusPanel->setVisible(true);
         statusPanel->setPosition(centre);
     }
-    if (!statusLabel) return;
     // A move to where it already stands: the text holds still for one second,
     // and the running action paces the table meanwhile.
-    engine::Label* label = statusLabel;
-    engine::Sprite* panel = statusPanel;
-    statusLabel->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(1.0f, centre), engine::CallFunc::create([label, panel] {
-             label->setVisible(false);
-             label->setScale(1.0f);
-             if (panel) panel->setVisible(false);
-         })}));
+    timer->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(1.0f, centre),
+         engine::CallFunc::create([label, panel] { EndStatusText(label, panel); })}));
 }
 
 bool HelloWorld::StatusTextActive() const {
-    return statusLabel && statusLabel->getNumberOfRunningActions() > 0;
+    const engine::Node* timer = StatusTimer(statusLabel, statusPanel);
+    return timer && timer->getNumberOfRunningActions() > 0;
 }
 
 void HelloWorld::ShowCircleMeldCards() {
